When an interrupted recording is completed and its mark gives no usable PreciseTime, the catalog lists the experiment with start and stop both at 00:00:00, even though the recorded length is known. The operator then cannot tell when the measurement was made. Such an entry should get the start time the mark still tells, or else a start taken from the times of the experiment's files, when these are credible for a recording of that length and date. A start taken from file times must be named as inexact in the completion result. Saved fragments must not be dated by their files.

The catalog entry of an interrupted recording gets its times in one short block in CompleteInterruptedExperiment. If info.PreciseTime is above 0, TimeStart becomes PreciseTime and TimeStop becomes PreciseTime plus c.seconds / 86400.0. There is no other branch, so with PreciseTime at 0 the entry goes to AddExperiment with whatever TimeStart and TimeStop it already has.

ParseMark does not help in that case. It reads PreciseTime with a default of 0.0 and copies that value into both TimeStart and TimeStop. A mark that has lost the PreciseTime key, or holds something unreadable there, therefore yields zero for all three. A mark that cannot be parsed at all leads to the same zeros, because ExperimentInfo starts with them and the fallback entry probably only fills in date, number and name.

The loss is avoidable. The mark is the catalog entry to be, and a catalog entry also carries TimeStart as a time text, which ParseMark ignores. An incomplete mark can easily keep that text and lose PreciseTime, so reading it is the cheapest and most trustworthy remedy. I do it only when PreciseTime is not above 0, so a healthy mark parses to the values it gives today.

I store the text's value as a bare time of day and do not add the date to it. The struct says that only the time part of TimeStart counts, so nothing is lost. It also keeps the round trip that the completion fuzzer checks, where a parsed mark is written, parsed and written again with the same text. Adding a time to a date before the 1899 base would give a negative number, whose fraction may not read back as the same time of day.

When the mark has no start at all, the files are the remaining witness. The recorder probably writes the mark and GlobalParametrs as the recording begins, so the earlier of their two modification times is close to the start. I take the earlier one because either file could have been touched later, for instance by whatever damaged the mark. If the recorder first waits for its devices, the estimate comes out early by that wait, which is still far better than midnight.

Modification times can mislead, though, and a wrong time that looks right is worse than an obvious zero. An archive copied without preserving times has every file stamped at the moment of the copy. Checking that the date equals info.Date catches a copy made on another day, but not one made the same afternoon. So I also require that the recording fits between the files: the last write of any channel's Level0 or AdapterEvents must lie at least about the recorded length after the first write.

I considered comparing the estimated stop with the current time instead, since that needs no extra file times. It is much weaker: a copy made an hour ago of a two-minute recording would pass. The span test rejects that copy, because its files were all written within moments of each other. I allow one percent of slack, because recorded seconds come from the samples' own time axis and may run slightly faster than the system clock.

The times of Level0 and AdapterEvents have to be read before the channel is completed, because the completion cuts level files and rewrites the events. The line after SummariseEvents is the right place, since CompleteInterruptedChannel is called immediately after it. AdapterEvents belongs in the maximum as well: a channel's end may be the time of its last event, for example a pause that came after the last sample reached the disk. On a second attempt these times may already be those of the first attempt, which only makes the span test more lenient.

Saved fragments need an exception. Their files are written when the fragment is saved, not when its samples were measured, so file times say nothing about its start. SummariseEvents already works out a local fragment flag in order to choose between kFragmentKinds and kRecordingKinds, so I pass it on in ChannelEventsSummary and refuse the file times if any channel has it. A fragment whose mark still holds the TimeStart text does get that time.

Take a two-minute recording in JAN-26\D05 whose mark is empty, with the mark and GlobalParametrs written at 14:05:09 that day and the last Level0 write 121 seconds later. Today PreciseTime is 0, the block is skipped, and both times stay 0, which is 00:00:00 as text. With the new lines the span of 121 seconds exceeds 118.8, the date agrees, TimeStart is 14:05:09 and TimeStop is 14:07:09. If the same experiment is copied so that all files fall within half a second, 0.5 is below 118.8 and the entry keeps its zeros, as now.

For the mark's own text, take one with a valid date, TimeStart=09:30:00 and no PreciseTime. ParseMark returns zero for TimeStart today and will return 9.5/24. For a recording of 60 seconds the stop becomes 09:31:00. PreciseTime itself stays 0 in both fallbacks, because the struct defines 0 as an entry that has none, and I do not want an approximation stored in a field called precise.

The operator should know when a start is only an estimate. AddProblem already feeds the text that CompletionText shows after "не восстановлено: ", so I add a phrase saying that the exact start time was not recovered and giving the one taken from the files. Starts from PreciseTime or from the mark's text add nothing. If nothing tells the start, I write only a log line and leave the result as it is today.

Some boundary cases fall out naturally. A recorded length of zero gives the span test nothing to check, so no estimate is made. A recording begun just before midnight whose files are stamped just after it fails the date comparison and also keeps zeros. A mark with a start text of exactly 00:00:00 looks the same as one with none, so the files are asked, and they either agree closely or are refused. A stop past midnight is harmless, since only its time part is used.

A test should set the files' modification times explicitly and cover an empty mark with a credible span, the same experiment with all times equal, files dated on another day, and a fragment with a damaged mark. Separately, it should check that ParseMark takes the TimeStart text only when PreciseTime is missing, and that the written mark still survives a second round trip. A healthy mark should still give the start from PreciseTime and an empty problem.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "archive/date_time.h"
@@ -129,6 +130,7 @@
   double lastTime = -HUGE_VAL;
   archive::ChannelComponents components;
   std::vector<archive::ChannelBreakEvent> breaks;  // pauses, transducers and decoders that dropped out
+  bool fragment = false;                           // the channel is a saved fragment's
 };
 
 ChannelEventsSummary SummariseEvents(const fs::path& channelFolder) {
@@ -147,6 +149,7 @@
       out.breaks.push_back({e.TimeSob, uint32_t(e.TSobitia)});
   }
   const auto& kinds = fragment ? experiment_files::kFragmentKinds : experiment_files::kRecordingKinds;
+  out.fragment = fragment;
   out.components.count = uint32_t(kinds.size());
   std::copy(kinds.begin(), kinds.end(), out.components.kinds.begin());
   return out;
@@ -219,6 +222,59 @@
 void AddProblem(ExperimentCompletion& c, int32_t channel, const std::string& what) {
   if (!c.problem.empty()) c.problem += "; ";
   c.problem += (channel > 0 ? "канал " + std::to_string(channel) + ": " : std::string()) + what;
+}
+
+// When the files of an experiment were written, in seconds since the epoch (0: not known): what
+// is left to tell its start when the mark does not.
+struct FileTimes {
+  double first = 0;       // the earlier of the mark and GlobalParametrs, written as it began
+  double last = 0;        // the latest level 0 or events of its channels, before their completion
+  bool fragment = false;  // a saved fragment: its files tell when it was saved, not recorded
+};
+
+// The part of the recorded length that must lie between the first and the last write: the
+// samples' time axis may run a little faster than the system clock.
+constexpr double kLeastSpan = 0.99;
+
+// The time of the file's last write, 0 when it cannot be told.
+double WrittenAt(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return 0;
+  return double(st.st_mtim.tv_sec) + double(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The local date and time at which the files say the recording began. No value when they cannot
+// be its own times: another date than the experiment's, or writes closer together than the
+// recording is long (files that were copied).
+std::optional<double> StartFromFiles(const FileTimes& times, double date, double seconds) {
+  if (times.fragment || times.first <= 0 || !(seconds > 0)) return std::nullopt;
+  if (times.last - times.first < seconds * kLeastSpan) return std::nullopt;
+  const time_t first = static_cast<time_t>(times.first);
+  struct tm local {};
+  if (::localtime_r(&first, &local) == nullptr) return std::nullopt;
+  double day = 0, time = 0;
+  if (!archive::TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, day) || day != date ||
+      !archive::TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0, time))
+    return std::nullopt;
+  return day + time;
+}
+
+// Gives the catalog entry its start and stop: the start as the mark tells it, else as the files
+// do (named in the result, for it is not exact), the stop later by the recording's length. An
+// entry whose start nothing tells keeps the times it has.
+void SetEntryTimes(ExperimentInfo& info, const FileTimes& times, ExperimentCompletion& c) {
+  if (info.PreciseTime > 0) {
+    info.TimeStart = info.PreciseTime;
+  } else if (!(info.TimeStart > 0)) {
+    const std::optional<double> start = StartFromFiles(times, info.Date, c.seconds);
+    if (!start) {
+      DbgPrintf(1, kTag, "Время начала записи неизвестно: %s", c.folder.c_str());
+      return;
+    }
+    info.TimeStart = *start;
+    AddProblem(c, 0, "точное время начала (по времени файлов " + archive::TimeToLongTimeText(*start) + ")");
+  }
+  info.TimeStop = info.TimeStart + c.seconds / 86400.0;
 }
 
 }  // namespace
@@ -246,6 +302,11 @@
   archive::SetExperimentName(info, ini.ReadString(section, "ExperimentName", ""));
   info.PreciseTime = ini.ReadFloat(section, "PreciseTime", 0.0);
   info.TimeStart = info.TimeStop = info.PreciseTime;
+  if (!(info.PreciseTime > 0)) {
+    // An incomplete mark may still hold the start as a time text (a time of day, without the date).
+    const auto start = archive::LongTimeTextToTime(ini.ReadString(section, "TimeStart", ""));
+    if (start) info.TimeStart = info.TimeStop = *start;
+  }
   archive::SetRelativePath(info, section);
   return true;
 }
@@ -378,6 +439,8 @@
   double firstStart = 0, lastEnd = 0;
   bool anyChannel = false;
   bool anySample = false;  // or a channel whose files could not be read: it may hold some
+  FileTimes times;
+  times.first = std::min(WrittenAt(markPath), WrittenAt(folder / experiment_files::kGlobalParametrs));
   for (int32_t n = 1; n <= kMaxChannels; ++n) {
     const fs::path channelFolder = platform::FindCaseInsensitive(folder, archive::AdapterFolderName(n));
     if (!IsDirectory(channelFolder)) continue;
@@ -388,6 +451,10 @@
       continue;
     }
     const ChannelEventsSummary events = SummariseEvents(channelFolder);
+    // Before the completion writes to these files.
+    times.fragment = times.fragment || events.fragment;
+    times.last = std::max({times.last, WrittenAt(platform::FindCaseInsensitive(channelFolder, "Level0")),
+                           WrittenAt(channelFolder / experiment_files::kAdapterEvents)});
     archive::ChannelCompletionResult r = archive::CompleteInterruptedChannel(
         channelFolder.string(), factor, n, &io, events.lastTime, &events.components, events.breaks);
     if (r.status == archive::ChannelCompletion::kBusy) {
@@ -429,10 +496,7 @@
   if (contents.ReadString(c.relativePath, "Date", "").empty()) {
     // Killed while it waited for its devices or before any channel wrote: nothing to list.
     if (!anySample && !c.markKept) return remove("не записано ни одного отсчёта");
-    if (info.PreciseTime > 0) {
-      info.TimeStart = info.PreciseTime;
-      info.TimeStop = info.PreciseTime + c.seconds / 86400.0;
-    }
+    SetEntryTimes(info, times, c);
     if (const int32_t rc = contents.AddExperiment(info); rc != 0) {
       AddProblem(c, 0, "каталог не записан: " + SystemErrorText(rc));
       c.markKept = true;
